In the challenge test, the refused case types a fixed response that could equal the real code, and its echo check looks for text that was not typed. The response there should always be wrong, and the test should fail if the device echoes it.

The refused case has two faults with the same origin: answer() returns the literal "000000" whenever right is false, without looking at the code it is given. First, nothing keeps that literal different from the deciphered code. The device probably draws its six characters at random, so a code of 000000 would be rare but possible. The test would then send the correct response and still expect exit code 1 and "% Challenge failed".

Second, the final check searches the output for code. That works in the two accepted cases, because the typed text contains the code. In the refused case the typed text is "000000", so with a code of 482913 the check searches for 482913. A device that echoed 000000 would pass unnoticed, and the comment saying that a match means the typed response was printed does not hold there.

I derive the wrong response from the code itself, by replacing its last character with '0', or with '1' when it is already '0'. A code of 482913 gives 482910, and 000000 gives 000001. The result always differs from the code and keeps its length, which the existing comment asks for. A different fixed literal would only move the collision to another value. Taking back() is safe because the size of 6 is asserted before answer() is called. The password prefix still depends only on response, so the accepted cases send the same bytes as today.

For the echo, I keep the sent response in a local variable and search the output for it as well as for the code. Replacing the code check would weaken the password+code case: there the response is "pw1" followed by the code, and a device printing just the code would slip through. With both checks, the refused case covers the text that was really typed. The device should still pass, since it probably reads the response the same way whether it accepts or refuses it.

@@ -246,11 +246,13 @@
         // "123456" when the code stands alone.
         QByteArray answer(const QByteArray& code) const
         {
-            // As long as a real code, so that the length alone does not give the wrong answer
-            // away.
+            QByteArray typed = code;
+            // The wrong answer is the real code with its last character changed. It is as long as
+            // the code, so that the length alone does not give it away, and it can never happen to
+            // be the right one, as a fixed text could.
             if (!right)
-                return "000000";
-            return response == "password+code" ? "pw1" + code : code;
+                typed.back() = typed.back() == '0' ? '1' : '0';
+            return response == "password+code" ? "pw1" + typed : typed;
         }
     };
     for (const Case& c : {Case{"code", true}, Case{"password+code", true}, Case{"code", false}}) {
@@ -264,16 +266,19 @@
         // Stops here when the challenge could not be deciphered, as the result is then empty, and
         // shows what the device printed.
         ASSERT_EQ(code.size(), 6) << d->output().toStdString();
-        d->send(c.answer(code) + "\r");
+        const QByteArray answer = c.answer(code);
+        d->send(answer + "\r");
         if (c.right) {
             ASSERT_TRUE(d->waitFor("R1>")) << c.response.toStdString();
         } else {
             EXPECT_EQ(d->waitForExit(), 1);
             EXPECT_TRUE(d->output().endsWith("% Challenge failed\r\n"));
         }
-        // The code reaches the test only in enciphered form, so finding it in the output would
-        // mean the device printed the typed response.
-        EXPECT_FALSE(d->output().contains(code)) << "the response is not echoed";
+        // The code reaches the test only in enciphered form, so the output must not hold it as
+        // plain text.
+        EXPECT_FALSE(d->output().contains(code)) << "the code is not printed";
+        // The wrong answer does not contain the code, so the typed text is looked for as well.
+        EXPECT_FALSE(d->output().contains(answer)) << "the response is not echoed";
     }
 }
 
